describeValue and describeResult print nothing for a value whose type the printing code does not know. If Value::Data gains another alternative and nobody extends the printing code, the build still succeeds, and the text comes out broken, for example a map entry with a key, a colon and no value. These texts go into logs and test records, where such a gap is easy to miss. Such an omission should stop the build, even when the new type could convert to one that already prints. The text for the types that exist today must stay exactly the same.

The text that describeValue and describeResult produce comes from one recursive function, appendValue. It is a single if/else chain that first asks isNull() and then calls v.get with one type after another: bool, the two integer types, double, string, Bytes, the four typed lists, ValueList and ValueMap. The branch that matches appends its text to out. The chain has no final else, so a value that matches none of the branches appends nothing, and the function returns as if all had gone well.

Today that is not a live fault. Value::Data has thirteen alternatives and the chain names all thirteen, so every value that can be built gets its text. The weakness lies in how the two are kept in step: the variant is declared in the header, the chain is written here, and nothing links them. Whoever extends the variant has to remember this function, and forgetting it produces no error and no warning that I would count on.

The result of forgetting it is worse than a missing detail, because the output is meant to be read as JSON. Suppose the variant gains a plain float and a map holds the key a with such a value. The present map branch writes the brace, the quoted key and the colon, then calls appendValue, which appends nothing, and the text becomes {"a":}. In a list of two such values the output is [,]. In describeResult the same value leaves "value": directly followed by the closing brace. A log reader or a test record then holds text that no JSON parser accepts, and the cause is far from the symptom.

The smallest remedy would be a final else that writes a marker such as a question mark or null. I reject it. A marker is only noticed when somebody happens to print the new type and looks at the text, and null would be a wrong statement about the value. An assertion in that else has a similar limit, since it only fires in a run that reaches it. The set of alternatives is known to the compiler, so the compiler is the right place for the check.

std::visit gives exactly that, because the visitor must be callable for every alternative of the variant. So I replace the chain with a small class, Printer, that holds a reference to the output string and has one write overload per type. Its public member value visits v.data and passes the held object to write; lists and maps call value again for their elements. Writer is probably organised the same way, with a value member and private overloads, and I follow that shape on purpose, so that whoever adds a type meets the same pattern in both places.

Overloads alone leave one hole. Arithmetic types convert to each other implicitly, so with only the listed overloads a held float would be promoted and land in write(double) without a complaint. That may even be the wanted text, but it would be an accident and not a decision. I therefore declare a template write taking const T& as deleted. For a float the template is an exact match and beats the promotion to double, so the call resolves to the deleted function and the build stops.

I have to be sure that the deleted template does not capture the types that do have an overload. For each of those, the plain function is also an exact match: the scalar overloads take their argument by value, which needs only an lvalue-to-rvalue conversion, and the others bind a const reference to the same type. When two candidates are equally good, C++ prefers the non-template function. So bool goes to write(bool), std::int32_t to its own overload and std::monostate to the one that writes null, and none of them is ambiguous.

The texts have to stay as they are, because they are compared literally. The tests expect, for instance, {"png":{"$bytes":"01"}} for a map with one byte string, and the native bridge hands describeValue's result on as a QString. So I carry over the same literals and the same helpers: appendJsonString for text, appendDouble for doubles, appendNumbers with the same four names for typed lists, and toHex for bytes. I do not use the occasion to alter any number format.

The map code keeps its logic. A map whose keys are all strings with a single entry, port mapped to 8080, gives {"port":8080} in the chain: stringKeys stays true, the brace is written, then the key, the colon and the number. In Printer the same steps run on m_out and give the same text. A map from 1 to true takes the other path in both versions: stringKeys becomes false, and the text is {"$map":[[1,true]]}. An empty map never clears stringKeys and prints {} as before.

One naming detail in that loop needs care. The present structured binding calls its second element value, which is harmless in a free function. Inside the class, that name would hide the member function value, and the recursive call would no longer compile. I call the element item instead and leave key as it is.

A variant can also be valueless after an exception during assignment. The chain prints nothing for that state, whereas std::visit throws std::bad_variant_access. I accept the difference. Reaching the state requires a construction that throws in the middle of changing the held alternative, and the strings and vectors held here move without throwing, so ordinary use of Value does not get there.

Recursion remains as deep as the value itself. Each level now passes through value, the visitor and write instead of one function, so it may use somewhat more stack when the compiler does not inline. Decoded values are limited by kMaxDepth, which is 64, and at that depth the difference does not matter. Values built by hand have no limit today either, and I leave that alone.

Apart from the recursion, appendValue is used in describeValue and in two cases of describeResult, once for the success value and once for the error details. These become Printer(out).value(...) on the same string, so the surrounding pieces such as ",\"details\":" keep their position. The remark that an int32 and an int64 of equal value print alike moves next to those two overloads, where it still holds. The comment at the top of the file also gets a sentence on Printer, so that the printing side is introduced along with the rest.

For tests, the guarantee itself is a compile-time property, and an ordinary unit test cannot express it without adding a type to the variant. What a test should pin down is the text of every existing alternative through describeValue: null, both booleans, the two integer types, a double, a string with a quote in it, bytes, each typed list, a nested list and the three map forms, meaning string keys, mixed keys and empty. One success result and one error result through describeResult complete the set. All of these expectations hold for the chain as well, so they show directly that the rewrite changes no output.

@@ -3,7 +3,8 @@
  * text. Writer and Reader mirror each other: a tag byte, then a size or padding where the type
  * needs it, then the data, with lists and maps recursing. Method calls are two values in a row,
  * and envelopes put a status byte in front of the values. Decoding is all or nothing: a bad tag, a
- * short input or leftover bytes give no result. The hex helpers convert raw bytes to text and
+ * short input or leftover bytes give no result. Printer makes the JSON-like text and has one
+ * overload for each type that a value can hold. The hex helpers convert raw bytes to text and
  * back.
  */
 #include "host/common/method_codec.h"
@@ -424,67 +425,79 @@
     out += "]}";
 }
 
-// Tries the types one after another and recurses for lists and maps. An int32 and an int64 of the
-// same value give the same text, so the output does not show which one was held.
-void appendValue(std::string& out, const Value& v)
-{
-    if (v.isNull()) {
-        out += "null";
-    } else if (auto b = v.get<bool>()) {
-        out += *b ? "true" : "false";
-    } else if (auto i = v.get<std::int32_t>()) {
-        out += std::to_string(*i);
-    } else if (auto l = v.get<std::int64_t>()) {
-        out += std::to_string(*l);
-    } else if (auto d = v.get<double>()) {
-        appendDouble(out, *d);
-    } else if (auto s = v.get<std::string>()) {
-        appendJsonString(out, *s);
-    } else if (auto bytes = v.get<Bytes>()) {
-        out += "{\"$bytes\":\"" + toHex(*bytes) + "\"}";
-    } else if (auto i32s = v.get<std::vector<std::int32_t>>()) {
-        appendNumbers(out, "$int32s", *i32s);
-    } else if (auto i64s = v.get<std::vector<std::int64_t>>()) {
-        appendNumbers(out, "$int64s", *i64s);
-    } else if (auto f64s = v.get<std::vector<double>>()) {
-        appendNumbers(out, "$float64s", *f64s);
-    } else if (auto f32s = v.get<std::vector<float>>()) {
-        appendNumbers(out, "$float32s", *f32s);
-    } else if (auto list = v.get<ValueList>()) {
-        out += '[';
-        for (std::size_t n = 0; n < list->size(); ++n) {
+// Appends values as JSON-like text to a string owned by the caller. Every type in Value::Data needs
+// its own write overload; a type without one stops the build, where a chain of tests would print
+// nothing and leave broken text behind.
+class Printer
+{
+public:
+    explicit Printer(std::string& out) : m_out(out) {}
+
+    void value(const Value& v)
+    {
+        // The held type selects the write overload; lists and maps come back here for their
+        // elements.
+        std::visit([this](const auto& x) { write(x); }, v.data);
+    }
+
+private:
+    // Chosen for any type that is not named below. Without it a float, for example, would be
+    // converted and printed as a double unnoticed.
+    template <class T> void write(const T&) = delete;
+
+    void write(std::monostate) { m_out += "null"; }
+    void write(bool b) { m_out += b ? "true" : "false"; }
+    // An int32 and an int64 of the same value give the same text, so the output does not show
+    // which one was held.
+    void write(std::int32_t i) { m_out += std::to_string(i); }
+    void write(std::int64_t i) { m_out += std::to_string(i); }
+    void write(double d) { appendDouble(m_out, d); }
+    void write(const std::string& s) { appendJsonString(m_out, s); }
+    void write(const Bytes& b) { m_out += "{\"$bytes\":\"" + toHex(b) + "\"}"; }
+    void write(const std::vector<std::int32_t>& l) { appendNumbers(m_out, "$int32s", l); }
+    void write(const std::vector<std::int64_t>& l) { appendNumbers(m_out, "$int64s", l); }
+    void write(const std::vector<double>& l) { appendNumbers(m_out, "$float64s", l); }
+    void write(const std::vector<float>& l) { appendNumbers(m_out, "$float32s", l); }
+    void write(const ValueList& l)
+    {
+        m_out += '[';
+        for (std::size_t n = 0; n < l.size(); ++n) {
             if (n)
-                out += ',';
-            appendValue(out, (*list)[n]);
-        }
-        out += ']';
-    } else if (auto map = v.get<ValueMap>()) {
+                m_out += ',';
+            value(l[n]);
+        }
+        m_out += ']';
+    }
+    void write(const ValueMap& m)
+    {
         // A JSON object needs text keys. One key of another type switches the whole map to a list
         // of pairs: 1 mapped to true gives {"$map":[[1,true]]}. An empty map prints as {}.
         bool stringKeys = true;
-        for (const auto& entry : *map)
+        for (const auto& entry : m)
             stringKeys = stringKeys && entry.first.is<std::string>();
-        out += stringKeys ? "{" : "{\"$map\":[";
+        m_out += stringKeys ? "{" : "{\"$map\":[";
         bool first = true;
-        for (const auto& [key, value] : *map) {
+        for (const auto& [key, item] : m) {
             if (!first)
-                out += ',';
+                m_out += ',';
             first = false;
             if (stringKeys) {
-                appendJsonString(out, *key.get<std::string>());
-                out += ':';
-                appendValue(out, value);
+                appendJsonString(m_out, *key.get<std::string>());
+                m_out += ':';
+                value(item);
             } else {
-                out += '[';
-                appendValue(out, key);
-                out += ',';
-                appendValue(out, value);
-                out += ']';
+                m_out += '[';
+                value(key);
+                m_out += ',';
+                value(item);
+                m_out += ']';
             }
         }
-        out += stringKeys ? "}" : "]}";
-    }
-}
+        m_out += stringKeys ? "}" : "]}";
+    }
+
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -607,7 +620,7 @@
 std::string describeValue(const Value& value)
 {
     std::string out;
-    appendValue(out, value);
+    Printer(out).value(value);
     return out;
 }
 
@@ -621,7 +634,7 @@
         return "{\"kind\":\"not_implemented\"}";
     case MethodResult::Kind::Success:
         out = "{\"kind\":\"success\",\"value\":";
-        appendValue(out, result.value);
+        Printer(out).value(result.value);
         break;
     case MethodResult::Kind::Error:
         out = "{\"kind\":\"error\",\"code\":";
@@ -632,7 +645,7 @@
         else
             out += "null";
         out += ",\"details\":";
-        appendValue(out, result.value);
+        Printer(out).value(result.value);
         break;
     }
     out += '}';
